The window test for the video chooser works in the real Desktop folder of whoever runs it. It overwrites any clip.mp4 there and deletes the whole folder at the end, while a failed assertion leaves its files behind. Please make the test leave existing Desktop contents alone and clean up what it created even when it fails. It should also be sharper about the chooser itself. The request made while the box is open shares its completion with the first one, so a misdirected answer goes unnoticed, and the offered file types are not checked.

The test builds its surroundings in the user's home: it takes the Desktop folder under `userHomeDirectory`, creates it if necessary, writes `clip.mp4` into it and finishes with `desktop.deleteRecursively()`. That is harmless when the home folder is a throwaway one, but nothing in the test ensures this. `createDirectory()` also succeeds when the folder already exists, so the test never learns whether the folder was there before it started.

Take a developer whose Desktop holds `clip.mp4` and `notes.txt`. At present `replaceWithText` replaces the contents of their `clip.mp4` with "not really a video", and the last line of the test then deletes the folder with both files in it. With the new lines the test finds that `clip.mp4` is taken, writes its text under a numbered variant of that name and deletes only that file. The developer's two files and the folder stay as they were.

The opposite case is a home without a Desktop folder. There the test has to create one, because the chooser opens in the desktop folder when it exists and falls back to the home folder otherwise. So I record `desktopExisted` before calling `createDirectory()`, and remove the folder afterwards only if the test made it. For that I use `deleteFile()` instead of `deleteRecursively()`: once the clip is gone the folder should be empty, and if something else has arrived in the meantime, a plain delete should leave it in place.

The second weakness is when the clean-up runs. The comment above the present last line admits that an earlier failed ASSERT returns before it. A failing run therefore leaves the clip behind, and possibly a Desktop folder that changes where the chooser opens in later tests. The clean-up has to be tied to the end of the test rather than to its last statement.

A gtest fixture does that directly. `TearDown` runs after a fatal failure in the body, and also after a fatal failure in `SetUp`, so the assertions on creating the folder and the clip can move there without losing the clean-up. If `SetUp` fails before `clip` is assigned, `clip` is an empty `juce::File`, and deleting that does nothing. A local guard object would work as well, but the fixture is the usual gtest form and gives later window tests the same start. I keep the suite name `VideoFileChooserWindow` and the test name, so any filter or label that selects the test by name still matches.

Pointing the test at a temporary folder would be cleaner still, but the chooser takes no folder from its caller. It opens in `videoChooserStartFolder()`, and the check on `getRoot()` exists to show that this is the Desktop. Redirecting the home folder from inside the process would rest on how the framework looks it up, so I stay in the real location and make the test careful there.

Since the clip's name is no longer fixed, the step that types it into the browser has to follow. `setFileName ("clip.mp4")` would choose the developer's own file in the example above, and the comparison of `answers[1]` with `clip` would then fail. Passing `clip.getFileName()` keeps the typed name and the expected answer in agreement, whichever name the fixture found free.

The request made while the box is showing is the next gap. It passes the same `record` as the first request, so the test only learns how many answers arrive, not whose they are. Suppose the chooser wrongly let the second request take over from the first. Cancelling would still append one empty file to `answers`, the size would be 1, and the test would pass although the first caller never heard back.

I give that request its own completion, which increments `ignoredReplies`. In the same faulty case `answers` would stay empty, the wait for one answer would fail, and the reply would have gone to the counter instead. A chooser that answered both would leave `ignoredReplies` at 1. I check the counter right after the cancelled answer, where a failure is easiest to read, and again after `deliverPostedMessages()`, so a late reply is caught too. The existing checks on the number of answers stay.

While the box is open, the test can also pin down what the browser offers. The chooser is documented to show "*.avi, *.mp4" files, yet the test looks only at the box's name and the browser's root, so a broken filter would pass. `isFileSuitable` on the browser gives that answer from the file name. With the documented filter, the clip and `clip.avi` are accepted and `clip.txt` is refused. The last two need not exist on disk, so the test creates no more files, and it need not wait for the browser to finish scanning the folder.

For these checks I hold the browser in a local pointer, asserted non-null once. I use it only until the box is dismissed, because the second opening probably builds a new box; the later step therefore looks the browser up again, as it does today. Everything here concerns the test alone: the chooser's behaviour is what its header already promises, and the new checks expect no more than that.

@@ -12,6 +12,35 @@
 {
 namespace
 {
+
+// Starts a test with a clip of its own in the Desktop folder. Afterwards, also when a check failed,
+// it removes what it made there and nothing else.
+class VideoFileChooserWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        desktopExisted = desktop.isDirectory();
+        ASSERT_TRUE (desktop.createDirectory());
+        // The name is one that no file there has yet, so a clip.mp4 of the user's is not overwritten.
+        clip = desktop.getNonexistentChildFile ("clip", ".mp4");
+        // Only the file's name and place matter to the browser, so plain text in a file named like
+        // a video is enough.
+        ASSERT_TRUE (clip.replaceWithText ("not really a video"));
+    }
+
+    void TearDown() override
+    {
+        clip.deleteFile();
+        // Not recursive: the folder is expected to be empty again.
+        if (! desktopExisted)
+            desktop.deleteFile();
+    }
+
+    const juce::File desktop = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Desktop");
+    juce::File clip;
+    bool desktopExisted = false;
+};
 
 // Depth-first search that checks the component itself before its children and returns the first
 // FileBrowserComponent it meets, or nullptr when the whole tree holds none.
@@ -29,17 +58,11 @@
 
 // The chooser is driven twice through the real modal box: first cancelled, then confirmed on a
 // file. record appends every answer, so the size of answers shows how many times the chooser
-// replied.
-TEST (VideoFileChooserWindow, OpensOnTheDesktopAndAnswersOnceWithTheChoiceOrNothing)
+// replied to it. ignoredReplies counts the answers to the request that has to be ignored.
+TEST_F (VideoFileChooserWindow, OpensOnTheDesktopAndAnswersOnceWithTheChoiceOrNothing)
 {
-    const auto desktop = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Desktop");
-    ASSERT_TRUE (desktop.createDirectory());
-    const auto clip = desktop.getChildFile ("clip.mp4");
-    // Only the file's name and place matter to the browser, so plain text in a file named clip.mp4
-    // is enough.
-    ASSERT_TRUE (clip.replaceWithText ("not really a video"));
-
     SystemVideoFileChooser chooser (false);
+    int ignoredReplies = 0;
     std::vector<juce::File> answers;
     auto record = [&answers] (const juce::File& chosen)
     {
@@ -55,12 +78,21 @@
                                       return test::openFileChooserBox() != nullptr && test::openFileChooserBox()->isShowing();
                                   }));
     EXPECT_EQ (test::openFileChooserBox()->getName(), "Open video file...");
-    // This request comes while the box is still showing. The later checks, one answer after
-    // cancelling and two in all, show that it added no reply.
-    chooser.chooseVideo (record);
-    ASSERT_NE (findBrowser (*test::openFileChooserBox()), nullptr);
-    // The browser starts in the Desktop folder made above.
-    EXPECT_EQ (findBrowser (*test::openFileChooserBox())->getRoot(), desktop);
+    // This request comes while the box is still showing. It has a completion of its own, so a reply
+    // that went to it, added or in place of the first request's, would be counted.
+    chooser.chooseVideo ([&ignoredReplies] (const juce::File&)
+                         {
+                             ++ignoredReplies;
+                         });
+    auto* browser = findBrowser (*test::openFileChooserBox());
+    ASSERT_NE (browser, nullptr);
+    // The browser starts in the Desktop folder.
+    EXPECT_EQ (browser->getRoot(), desktop);
+    // It offers both video types and leaves other files out. Only the names count here, so the
+    // files need not exist.
+    EXPECT_TRUE (browser->isFileSuitable (clip));
+    EXPECT_TRUE (browser->isFileSuitable (desktop.getChildFile ("clip.avi")));
+    EXPECT_FALSE (browser->isFileSuitable (desktop.getChildFile ("clip.txt")));
     // Leaving the modal state with result 0 counts as a cancel, which answers with an empty
     // juce::File.
     test::openFileChooserBox()->exitModalState (0);
@@ -69,6 +101,7 @@
                                       return answers.size() == 1;
                                   }));
     EXPECT_EQ (answers[0], juce::File());
+    EXPECT_EQ (ignoredReplies, 0);
 
     // Chosen: the file.
     chooser.chooseVideo (record);
@@ -76,9 +109,9 @@
                                   {
                                       return test::openFileChooserBox() != nullptr && test::openFileChooserBox()->isShowing();
                                   }));
-    // Typing the name into the browser's file name box makes the Open button choose clip.mp4 in
+    // Typing the name into the browser's file name box makes the Open button choose the clip in
     // the Desktop root.
-    findBrowser (*test::openFileChooserBox())->setFileName ("clip.mp4");
+    findBrowser (*test::openFileChooserBox())->setFileName (clip.getFileName());
     auto* open = test::findButton (*test::openFileChooserBox(), "Open");
     ASSERT_NE (open, nullptr);
     open->triggerClick();
@@ -92,8 +125,7 @@
     // count checked below.
     ASSERT_TRUE (test::deliverPostedMessages());
     EXPECT_EQ (answers.size(), 2u);
-    // An earlier failed ASSERT returns from the test before this line runs.
-    desktop.deleteRecursively();
+    EXPECT_EQ (ignoredReplies, 0);
 }
 
 } // namespace
